The label worker tests do not cover what happens to runs that are still queued while an earlier run is stuck in its printer. Please cover two situations. When the printer finally answers, the waiting runs should print on the same worker. When the station stops instead, they should end without printing, and a later run should still print. The existing stuck-printer case also needs to fail cleanly: today a failed check leaves the worker blocked in a printer that will not answer, which can hang the rest of the test program instead of reporting one failure.

The stuck-printer case builds its printer from two local semaphores, `recebendo` and `responder`. The function passed to `setTextPagePrinter` releases the first to say that the label has arrived, then blocks on the second until the test lets it answer. That is a good way to hold a run at a known point, but it only works if the test reaches `responder.release()`.

It does not always reach it. `QVERIFY` returns from the test function when its condition is false, and several checks stand between the blocked printer and the release. The first is `QVERIFY(!parada->awaitEnd(200ms))`. If that call wrongly returns true while the printer is still blocked, the function returns, `responder` is destroyed while the worker is waiting on it, and the page printer stays installed with references to dead locals.

The damage then spreads beyond the failing case. `joinRuns` joins its workers even when they exceed the limit it is given, so the next call probably blocks on a worker that nobody can release any more. A single failed check becomes a hang or undefined behaviour, and the useful failure message is easily lost.

The second need is coverage. `CriarEtq` puts runs on one long-lived worker that takes them in the order they came, and `stopWorker` promises to ask queued runs to end as well as the running one. The stuck case sets the stuck worker aside first and then starts other runs, so those belong to a second worker. It does not show what happens to runs that were already queued behind the stuck one.

Both new situations need the same stuck printer, so I make it an object, `StuckPagePrinter`. Its constructor installs the blocking page printer, `prender` queues a label to `TSPRN` and waits for it to arrive, and `soltar` lets the printer answer. Copying the semaphores and the lambda into two more cases would also copy the fragile cleanup, which is the part I want to get rid of.

The order inside the destructor matters. It releases `m_responder` first, then waits for the stuck run to end, and only then clears the page printer. Clearing the printer earlier could replace the function while the worker is still executing it, and skipping the wait would let the semaphores die under a blocked thread. An extra release after the test has already called `soltar` does no harm, since it only leaves one unused permit.

I use the unbounded `aguardar()` in that destructor on purpose. A bounded wait that gave up would destroy semaphores the run may still touch, which is the very fault I am removing. By then the printer has been told to answer, so the run has no reason to stay in it. A call that never reached `prender` leaves `m_presa` null, and the destructor then skips the wait.

There is another possible hang at the start. The present case calls `recebendo.acquire()`, which never returns if the run fails before it reaches the printer, for example because the layout cannot be rendered. `prender` uses `tryAcquire(1, 60000)` and returns its result, so such a run shows up as a failed `QVERIFY` after 60 seconds at most. On the normal path the test continues as soon as the label arrives, as it does now.

Take the failing example again, with `awaitEnd(200ms)` returning true when it should return false. Under the present lines the function exits with zero permits in `responder`, and the worker stays blocked. Under the new lines the function also exits at that check, but `travada` is destroyed on the way out, gives the printer its permit and waits for the run. The failure is still reported, and the next case starts from a worker that can be joined.

For the queue I add `queuedRunsWaitTheirTurn`. With one run stuck, it queues three labels for the loopback printer and checks that the first of them has not ended after 200 ms. At that point `workers` is 1, `runs` has grown by 1 and the loopback printer has received nothing. Once the stuck printer answers, `runs` has grown by 4 and the loopback printer holds three copies of the expected label.

Order is harder to check, because the three labels are identical. Giving them different box numbers would tie the test to how the layout looks up a box, which still has to be checked and is not what this case is about. Instead I wait for the last queued run and then require that the stuck run and the whole queue are finished. That does not tell the first two queued runs apart, but it does catch a worker that takes the newest run first, and it does not depend on timing.

For the stop I add `stopEndsQueuedRuns`. Two runs wait behind the stuck one, and `stopWorker(200ms)` must return false because the running one cannot end yet. The stuck run and both queued runs must then report `terminoPedido()`. I do not check whether the queued ones end immediately or only after the printer answers, since the contract leaves that open. After `soltar` each of them must end, and without a failure, because being asked to stop is not a printing error.

To show that the stopped runs print nothing, I do not rely only on looking at the loopback printer once they have ended. It records a label when the connection closes, on its own thread, so an early look could miss an unwanted one. After `joinRuns`, the case calls `imprimir(impressora, 0)`, which requires exactly one received label after a fresh run. A label from a stopped run would normally make that two. The same call also shows that a worker starts again after such a stop.

Both cases need to queue a loopback label without waiting for it, and `imprimir` currently does the queuing and the waiting together. I take the queuing half out into `enfileirar` and let `imprimir` call it, so its result stays the same. The existing stuck case keeps all its checks and gains one on `prender`; only the construction and release of its printer change. Its explicit `setTextPagePrinter(nullptr)` goes, because the object now does that at the end of the case. The opening comment also has to mention the queued runs, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The label worker on the demo plant, on both engines: runs share one database connection, one
-// the server dropped between runs is opened again, a stop does not wait past its bound for a run
-// stuck in its printer, and joinRuns joins the worker and closes its connection.
+// the server dropped between runs is opened again, runs queued behind one stuck in its printer
+// wait their turn, a stop does not wait past its bound for the stuck run and ends the queued ones
+// too, and joinRuns joins the worker and closes its connection.
 #include "LabelTestSupport.h"
 #include "LoopbackPrinter.h"
 #include "labels/GeraEtiquetaTesteira.h"
@@ -13,6 +14,38 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// The page printer, stuck: it takes a label and answers only once released. However a case ends,
+// the printer answers and its run is over before this object goes.
+class StuckPagePrinter {
+public:
+    StuckPagePrinter() {
+        setTextPagePrinter([this](const QString &) {
+            m_recebendo.release();
+            m_responder.acquire();
+            return OutputFailure::None;
+        });
+    }
+    ~StuckPagePrinter() {
+        soltar();
+        if (m_presa)
+            m_presa->aguardar();
+        setTextPagePrinter(nullptr);
+    }
+    // Queues a label for this printer; true once the printer has it.
+    bool prender() {
+        TEtiqueta etiqueta = demoBoxLabel();
+        etiqueta.portaImpressora = QStringLiteral("TSPRN");
+        m_presa = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+        return m_recebendo.tryAcquire(1, 60000);
+    }
+    void soltar() { m_responder.release(); }
+    std::shared_ptr<LabelRunCompletion> presa() const { return m_presa; }
+
+private:
+    QSemaphore m_recebendo, m_responder;
+    std::shared_ptr<LabelRunCompletion> m_presa;
+};
 
 class TestLabelWorker : public QObject {
     Q_OBJECT
@@ -33,11 +66,16 @@
         return pids;
     }
 
+    // Queues the demo box label for `impressora`.
+    static std::shared_ptr<LabelRunCompletion> enfileirar(const LoopbackPrinter &impressora) {
+        TEtiqueta etiqueta = demoBoxLabel();
+        etiqueta.portaImpressora = impressora.endereco();
+        return TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+    }
+
     // Prints the demo box label on `impressora` and waits for the run; true when it printed.
     bool imprimir(LoopbackPrinter &impressora, int jaRecebidos) {
-        TEtiqueta etiqueta = demoBoxLabel();
-        etiqueta.portaImpressora = impressora.endereco();
-        const auto conclusao = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
+        const auto conclusao = enfileirar(impressora);
         return conclusao->aguardar(60s) && conclusao->failures().isEmpty() &&
                impressora.aguardar(jaRecebidos + 1) && impressora.recebidos().size() == jaRecebidos + 1 &&
                impressora.recebidos().last() == expectedDemoZpl();
@@ -112,16 +150,9 @@
     // stop's waits end all the same, the stuck worker is set aside and still joined, a run waiting
     // for the port stops when asked, and a later run prints on a new worker once the port is free.
     void stopDuringStuckRunIsBounded() {
-        QSemaphore recebendo, responder;
-        setTextPagePrinter([&](const QString &) {
-            recebendo.release();
-            responder.acquire();
-            return OutputFailure::None;
-        });
-        TEtiqueta presa = demoBoxLabel();
-        presa.portaImpressora = QStringLiteral("TSPRN");
-        const auto parada = TGeraEtiquetaTesteira::CriarEtq(presa, false);
-        recebendo.acquire();
+        StuckPagePrinter travada;
+        QVERIFY(travada.prender());
+        const auto parada = travada.presa();
 
         parada->terminar();
         QVERIFY(!parada->awaitEnd(200ms));
@@ -139,10 +170,9 @@
         QVERIFY(desistida->awaitEnd(TGeraEtiquetaTesteira::kStopWait));
         const auto seguinte = TGeraEtiquetaTesteira::CriarEtq(etiqueta, false);
 
-        responder.release();
+        travada.soltar();
         QVERIFY(parada->awaitEnd(60s));
         QVERIFY(seguinte->aguardar(60s));
-        setTextPagePrinter(nullptr);
         QVERIFY(seguinte->failures().isEmpty());
         QVERIFY(impressora.aguardar(1));
         QCOMPARE(impressora.recebidos(), QList<QByteArray>{expectedDemoZpl()});
@@ -150,6 +180,60 @@
 
         QVERIFY(TGeraEtiquetaTesteira::joinRuns(10s));
         QCOMPARE(TGeraEtiquetaTesteira::workerHealth().workers, 0);
+    }
+
+    // Runs queued behind a stuck one stay with the same worker and print once the printer answers.
+    void queuedRunsWaitTheirTurn() {
+        const LabelWorkerHealth antes = TGeraEtiquetaTesteira::workerHealth();
+        LoopbackPrinter impressora;
+        StuckPagePrinter travada;
+        QVERIFY(travada.prender());
+        const QList<std::shared_ptr<LabelRunCompletion>> fila{
+            enfileirar(impressora), enfileirar(impressora), enfileirar(impressora)};
+
+        QVERIFY(!fila.first()->aguardar(200ms));
+        const LabelWorkerHealth durante = TGeraEtiquetaTesteira::workerHealth();
+        QCOMPARE(durante.workers, 1);
+        QCOMPARE(durante.runs - antes.runs, quint64(1));
+        QVERIFY(impressora.recebidos().isEmpty());
+
+        travada.soltar();
+        // The last one queued is the last to end.
+        QVERIFY(fila.last()->aguardar(60s));
+        QVERIFY(travada.presa()->finished());
+        for (const auto &run : fila)
+            QVERIFY(run->finished());
+        QVERIFY(impressora.aguardar(3));
+        const QByteArray zpl = expectedDemoZpl();
+        const QList<QByteArray> esperados{zpl, zpl, zpl};
+        QCOMPARE(impressora.recebidos(), esperados);
+        const LabelWorkerHealth depois = TGeraEtiquetaTesteira::workerHealth();
+        QCOMPARE(depois.workers, 1);
+        QCOMPARE(depois.runs - antes.runs, quint64(4));
+        QVERIFY(m_mensagens.texts().isEmpty());
+    }
+
+    // A stop reaches the runs queued behind a stuck one: they end without a label or a failure,
+    // and a later run prints.
+    void stopEndsQueuedRuns() {
+        LoopbackPrinter impressora;
+        StuckPagePrinter travada;
+        QVERIFY(travada.prender());
+        const QList<std::shared_ptr<LabelRunCompletion>> fila{enfileirar(impressora), enfileirar(impressora)};
+
+        QVERIFY(!TGeraEtiquetaTesteira::stopWorker(200ms));
+        QVERIFY(travada.presa()->terminoPedido());
+        for (const auto &run : fila)
+            QVERIFY(run->terminoPedido());
+
+        travada.soltar();
+        for (const auto &run : fila) {
+            QVERIFY(run->aguardar(60s));
+            QVERIFY(run->failures().isEmpty());
+        }
+        QVERIFY(TGeraEtiquetaTesteira::joinRuns(10s));
+        // The label of this run is the only one the printer gets.
+        QVERIFY(imprimir(impressora, 0));
     }
 
     void joinRunsJoinsTheWorker() {
